In the labour form tests, the sample labour and the sample payment are each written out twice, once for the row that adds or saves and once for the row that edits or updates. The values are matched to fields purely by position, so a field inserted in the middle of LabourFields or PaymentFields silently moves later values to the wrong fields and leaves the last one empty. Please keep one copy of each sample, with it being plain which field gets which value. The values and the comparisons must stay as they are.

Four data rows fill a nested struct with sample texts. Two of them assign the same nine strings to m.labour, and two assign the same eight strings to m.payment. The rows of a pair are meant to agree: they exist to show what the edit or update form does differently, and that comparison is easiest to trust when the sample data is identical. At present only careful copying guarantees it.

The second weakness is how the strings reach the members. Each brace list is positional, and every member of LabourFields and PaymentFields is a QString, so the compiler accepts any order. The present comment above the first labour list admits this: a member put in between shifts the ones after it without a compile error. The warning stands at only one of the two labour lists, so someone who reads the other has no hint.

An example shows the effect. Suppose LabourFields gains a member between labourType and mobile. Under the present lines the new member receives " mob ", mobile receives " addr ", fullAddress receives " jd ", and so on until salary receives " adh " and aadharCarNo receives no value. The rows would probably still pass, because both forms are built from the same model and so read the same shifted values. The loss is that aadharCarNo is then compared as an empty text from the start, and emptying it in turn proves nothing any more.

With the new lines the same insertion leaves mobile at " mob ", salary at " sal " and aadharCarNo at " adh ". Only the new member is empty, which is the one nobody has chosen a value for yet. A renamed member stops compiling at its designator. Two members that swap places in the struct also give an error, since C++ requires designators to follow declaration order. Those are the failures I want here, because they point at the place that needs attention.

So I write each sample once, as a function in the unnamed namespace: distinctLabour() and distinctPayment(). The names follow testsupport::distinctSession(), which already supplies the session for these rows in the same spirit. Each function returns its struct by value with designated initializers, and each row assigns the result to its nested member. Designated initializers need C++20, and the project already relies on it: core::kWithoutRights is written that way, and the comparison header uses a requires expression.

I considered namespace-level constants instead of functions. They would work too, but a function matches distinctSession() and constructs the strings only when the table is filled. Copying is not a concern, because each struct holds a few QString members and each function is called twice. Another option is to fill the second model from the first, but the rows sit in separate blocks with their own m, and I do not want one row to depend on a variable of another.

The lists of member pointers passed to sameForms are also similar within each pair, and I leave them alone. sameForms takes an initializer_list whose element type depends on the model, so sharing those lists would need a template that wraps the call. Keeping them in each row also leaves them beside the comments that say which emptied field is refused and which one passes, and that is the part a reader of a row needs. The sample strings carry no such per-row meaning.

The values themselves do not change. For the payment, paymentDate is still " pd ", unitId is still " un " and paymentMonth is still " pm ", exactly what the positional list gives with today's member order. The labour works the same way, from name with " nm " to aadharCarNo with " adh ". The ids " lab9 " and " pay18 " belong to the models and not to the nested structs, so they stay in their rows.

Some comments have to move with the data. The one about filling by position becomes false and goes. The remark that the unit is fourth in the struct but follows the company in the form is still useful, because the designators have to keep the struct's order, so I carry it over to distinctPayment(). At the first row of each pair I add a short line saying that a later row takes the same sample, so that nobody adjusts the sample for one form without thinking of the other.

No new case is needed, since the existing rows already pin down the result: every row compares the same models as before, as given and with each listed field emptied. What a reviewer should check is that each designator received the string its member holds today, because a swapped pair of strings would still pass. I have matched both lists against the declarations of LabourFields and PaymentFields, which list nine and eight members in the order I use.

@@ -444,6 +444,37 @@
     }
 };
 
+// The labour that the add row and the edit row share. Each value goes to its member by name, so a
+// member put in between leaves the others as they are, and a renamed member does not compile. The
+// values all differ, so that swapped fields show.
+LabourFields distinctLabour()
+{
+    return {.name = QStringLiteral(" nm "),
+            .labourType = QStringLiteral(" lt "),
+            .mobile = QStringLiteral(" mob "),
+            .fullAddress = QStringLiteral(" addr "),
+            .joinDate = QStringLiteral(" jd "),
+            .releavingDate = QStringLiteral(" rd "),
+            .isActive = QStringLiteral(" act "),
+            .salary = QStringLiteral(" sal "),
+            .aadharCarNo = QStringLiteral(" adh ")};
+}
+
+// The payment that the save row and the update row share, given by name like the labour above. The
+// order is the member order of PaymentFields, which is not the key order: the unit is the fourth
+// member here, but in the form it follows the company.
+PaymentFields distinctPayment()
+{
+    return {.labourId = QStringLiteral(" lab "),
+            .paymentDate = QStringLiteral(" pd "),
+            .paymentAmount = QStringLiteral(" amt "),
+            .unitId = QStringLiteral(" un "),
+            .remarks = QStringLiteral(" rem "),
+            .paymentType = QStringLiteral(" pt "),
+            .notes = QStringLiteral(" note "),
+            .paymentMonth = QStringLiteral(" pm ")};
+}
+
 } // namespace
 
 // Each model has its own data row, so a failure is reported under the name of the model whose form
@@ -531,12 +562,8 @@
             // have to reach one level down.
             M m;
             m.session = s;
-            // The values are given by position and follow the member order of LabourFields. A
-            // member put in between would shift the ones after it without a compile error, because
-            // all are strings.
-            m.labour = {QStringLiteral(" nm "),   QStringLiteral(" lt "),  QStringLiteral(" mob "),
-                        QStringLiteral(" addr "), QStringLiteral(" jd "),  QStringLiteral(" rd "),
-                        QStringLiteral(" act "),  QStringLiteral(" sal "), QStringLiteral(" adh ")};
+            // The edit row below takes the same labour, so a value changed there changes in both.
+            m.labour = distinctLabour();
             // Each pair leads first to the labour member and then to the field inside it. Emptying
             // the name or the labour type has to give a refusal, while an empty salary has to pass
             // in this form.
@@ -559,9 +586,7 @@
             M m;
             m.session = s;
             m.labourId = QStringLiteral(" lab9 ");
-            m.labour = {QStringLiteral(" nm "),   QStringLiteral(" lt "),  QStringLiteral(" mob "),
-                        QStringLiteral(" addr "), QStringLiteral(" jd "),  QStringLiteral(" rd "),
-                        QStringLiteral(" act "),  QStringLiteral(" sal "), QStringLiteral(" adh ")};
+            m.labour = distinctLabour();
             // The id is listed as a plain pointer because it is a member of the model itself and
             // not of the nested labour. Here an empty salary or id is refused and an empty labour
             // type passes, the other way round from the add form.
@@ -620,11 +645,8 @@
             // labour fields above.
             M m;
             m.session = s;
-            // Filled by position in the member order of PaymentFields, which is not the key order:
-            // the unit is the fourth value here, but in the form it follows the company.
-            m.payment = {QStringLiteral(" lab "),  QStringLiteral(" pd "),  QStringLiteral(" amt "),
-                         QStringLiteral(" un "),   QStringLiteral(" rem "), QStringLiteral(" pt "),
-                         QStringLiteral(" note "), QStringLiteral(" pm ")};
+            // The update row below takes the same payment, so a value changed there changes in both.
+            m.payment = distinctPayment();
             // An empty date, amount, payment type or month is refused. An empty labour, unit,
             // remark or note passes, since the save form has these as optional.
             QTest::newRow("SaveLabourPaymentRequestModel")
@@ -645,9 +667,7 @@
             M m;
             m.session = s;
             m.paymentId = QStringLiteral(" pay18 ");
-            m.payment = {QStringLiteral(" lab "),  QStringLiteral(" pd "),  QStringLiteral(" amt "),
-                         QStringLiteral(" un "),   QStringLiteral(" rem "), QStringLiteral(" pt "),
-                         QStringLiteral(" note "), QStringLiteral(" pm ")};
+            m.payment = distinctPayment();
             // With a payment id present, an empty labour or unit is now refused as well. paymentId
             // belongs to the model itself, so it is listed without the step through payment.
             QTest::newRow("UpdateLabourPaymentRequestModel")
